The free scheme set lacks a regular pillar arena with lanes two cells wide: the classic grid has a solid cell in every second column of its odd rows, leaving only one-cell lanes. Please add three arenas, PILLARS.SCH, REMOTE.SCH and PACKED.SCH, that share one such wide-lane layout but play differently through density and extras. Existing schemes must keep their contents and order, so current data stays unchanged.

The shared layout today is kClassic. Its odd rows read ":#:#:#:#:#:#:#:", so solid cells stand in columns 1, 3, 5, 7, 9, 11 and 13, and the lanes between them are one cell wide. The comment above it says that the first three schemes share it. At the other end of the list, the rows of the last definition next to its rule list contain only ':', with no pillars at all. A regular arena between these two styles is a sensible addition, because wider lanes leave room to pass another player while the pillars still give cover.

I add a second shared layout, kPillars, next to kClassic. It has '#' in columns 1, 4, 7, 10 and 13 of rows 2, 5 and 8. A spacing of three gives two free cells between neighbouring pillars in both directions. Starting at column 1 also keeps the layout symmetric, because column 1 mirrors column 13 and column 4 mirrors column 10 around column 7, and rows 2 and 8 mirror each other around row 5. Starting at column 2 would leave the arena lopsided. The lanes along the left and right edges stay one cell wide beside a pillar, which I accept as the price of that symmetry.

Three definitions use the layout. Pillar Hall has density 90 and an empty rule list. Remote Control has density 45, so it probably offers few extras from bricks; its rules therefore give every player an extra bomb and a trigger at birth and forbid diseases. Packed Hall has density 100 and gives every player a flame and a skate. Writing the eleven rows inline in each definition would also work, but a shared array with a memcpy into d.rows keeps the three arenas identical where they are meant to be identical.

Two cells show the difference. At column 3, row 5, kClassic has '#' while kPillars has ':', so that cell opens up. At column 4, row 5, it is the other way round, and the pillar stands there in the new layout. In total kClassic holds 35 solid cells and kPillars holds 15. For the output of MakeSchemes, the list today ends with the definition whose rules start with {3, 1, 0, 0, 0}; with the new definitions that entry is followed by PILLARS.SCH, REMOTE.SCH and PACKED.SCH.

The new definitions go at the end because files come out in the same order as defs, so existing entries keep their positions. FreeData.cpp loops over whatever MakeSchemes returns and needs no change for three more entries, though any code that expects a fixed number of schemes still has to be checked. A test should pin down the three names at the end of the list, the densities 90, 45 and 100, and solid cells at exactly the fifteen pillar positions. It should also check that each new arena gets ten distinct start cells, none of them on a pillar.

@@ -35,6 +35,12 @@
 const char* const kClassic[11] = {
     ":::::::::::::::", ":#:#:#:#:#:#:#:", ":::::::::::::::", ":#:#:#:#:#:#:#:", ":::::::::::::::", ":#:#:#:#:#:#:#:",
     ":::::::::::::::", ":#:#:#:#:#:#:#:", ":::::::::::::::", ":#:#:#:#:#:#:#:", ":::::::::::::::"};
+
+// Shared by the last three schemes: '#' at columns 1, 4, 7, 10 and 13 of rows 2, 5 and 8, ':'
+// everywhere else. The lanes between the pillars are two cells wide instead of one.
+const char* const kPillars[11] = {
+    ":::::::::::::::", ":::::::::::::::", ":#::#::#::#::#:", ":::::::::::::::", ":::::::::::::::", ":#::#::#::#::#:",
+    ":::::::::::::::", ":::::::::::::::", ":#::#::#::#::#:", ":::::::::::::::", ":::::::::::::::"};
 
 // Where the ten start slots would like to be; each moves to the nearest cell
 // that is not solid and has at least two open sides.
@@ -222,6 +228,26 @@
                      ":::::::::::::::", ":::::::::::::::", ":::::::::::::::", ":::::::::::::::", ":::::::::::::::",
                      ":::::::::::::::"},
                     {{3, 1, 0, 0, 0}, {5, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {11, 0, 1, 0, 1}, {2, 0, 1, -1, 0}}});
+    {
+        // The last three schemes copy the kPillars row pointers and differ only in name, density
+        // and extra rules. This one lists no extra rules.
+        SchemeDef d{"PILLARS.SCH", "Pillar Hall", 90, {}, {}};
+        std::memcpy(d.rows, kPillars, sizeof d.rows);
+        defs.push_back(d);
+    }
+    {
+        // Few bricks hide few extras, so every player is born with an extra bomb and a trigger;
+        // diseases are forbidden.
+        SchemeDef d{"REMOTE.SCH", "Remote Control", 45, {}, {{0, 1, 0, 0, 0}, {9, 1, 0, 0, 0}, {2, 0, 0, 0, 1}}};
+        std::memcpy(d.rows, kPillars, sizeof d.rows);
+        defs.push_back(d);
+    }
+    {
+        // Full density; every player is born with a flame and a skate to get through the bricks.
+        SchemeDef d{"PACKED.SCH", "Packed Hall", 100, {}, {{1, 1, 0, 0, 0}, {4, 1, 0, 0, 0}}};
+        std::memcpy(d.rows, kPillars, sizeof d.rows);
+        defs.push_back(d);
+    }
 
     std::vector<SchemeFile> out;
     // Each definition is rendered once, and files come out in the same order as defs.
